TurnQuarters turns 8-bit and 16-bit images by a quarter one source column at a time, copying every sample on its own. Three-byte pixels have a fast path that takes four columns together, but they lose it when the target lies in a file. Grey and palette scans, and large images that end up in files, therefore turn more slowly than they need to. Please let these cases turn several columns at once too, in both directions and at any image size. The resulting pixels must stay exactly as they are today.

TurnSamples does the quarter turn for all formats of whole bytes. It picks a gather function by bit count and then walks the source columns. For each column it writes one stretch of one target row, taking a single sample from each row held in block_. The only shortcut is the call to TurnFourColumns, and its condition is narrow: bit_count must be 24 and the target's location must not be zmFile.

That leaves two gaps. For 8-bit samples the loop issues one load and one store per byte. With a block of 64 rows and a width of 1000, that is 64,000 one-byte copies per block, although neighbouring samples of the same source row sit side by side in memory and could be loaded together. The 16-bit case is the same with half as many samples per cache line. These are the formats of grey and palette scans, where quarter turns are probably the most common.

The second gap is the zmFile exclusion. TurnFourColumns collects pointers to four target rows before it writes anything. A row of a file-backed image is valid only until the next call, so the four pointers cannot all be good at once. The exclusion is correct, but it gives up the vector routine entirely because of where the result goes, not because of how the pixels are computed.

Both gaps have the same remedy: a small buffer, lines_, that receives the turned lines of a few columns, and a routine that copies each finished line to its target row. That routine, StoreLines, asks for one target row, fills its stretch and only then asks for the next, so it respects the lifetime of a row in a file. It works equally well for a target in memory.

For the small samples I use 64-bit words instead of new vector code. A word holds eight samples of one byte or four of two bytes, so eight or four rows form a square, and transposing that square yields the same number of columns at once. TransposeSamples does this with masks and exchanges, in three rounds for bytes and two for 16-bit samples. TransposeBits, which stands just above it, already turns bits in this spirit. A vector routine like TurnColumns24 would have to be declared and defined elsewhere, and I want the change to stay in this file.

TransposeSamples starts with the largest squares and halves them. In each round it exchanges the upper half of word y with the lower half of word y + step, within every group the mask selects. The mask for the next round comes from the present one: 0x00000000FFFFFFFF becomes 0x0000FFFF0000FFFF and then 0x00FF00FF00FF00FF. Because the loop ends once the exchanged size falls below the sample size, one template serves both widths.

The words are loaded with memcpy, so alignment does not matter, but byte order does. The leftmost sample must land in the lowest byte of the word. I state this with a static_assert on std::endian, which needs the bit header, rather than carrying a second variant that nobody would exercise. A build for a machine of the other byte order then stops with a message instead of producing mirrored squares.

A small example shows the byte case. Take an 8-bit image 10 pixels wide and 3 high, turned clockwise, and let block_ hold the rows starting with 20, 10 and 0, each counting upwards. Today target row 0 gets 20, 10, 0 from three separate one-byte copies. In the new form three words are loaded, five stay zero, and the first word after the transposition holds 20, 10, 0 and five zeros. StoreLines copies only three bytes of it, so the row is again 20, 10, 0. Columns 8 and 9 do not fill a square and still go through the column loop, which gives 28, 18, 8 for target row 8.

That example also covers the awkward edges. A block whose row count is no multiple of the square's side gets zero words for the missing rows, and the zeros never reach the target because the copy length comes from block_.size(). An image narrower than a square skips the new path completely. Each load reads eight bytes starting at a column for which a whole square still fits the width, so it never reads past the pixels of a row.

For three-byte pixels the loop bound with kVectorReach stays as it is, because it protects the 16 bytes that TurnColumns24 reads from each row. At a width of 1000 with the target in a file, today all 1000 columns go one by one. With the buffer, 249 groups of four take 996 columns, and the last four follow singly, the final one still through GatherColumn<3>.

The room behind each line needs care. TurnColumns24 overwrites up to four bytes behind its lines. In a target in memory this is harmless only because the last two pixels of the row are held back, which is what the subtraction of 2 in roomy does. In the buffer I space the lines by the block's bytes plus four, so a line cannot spill into the next one. The whole block is then roomy, and for 64 rows the spacing is 196 bytes. A target in memory keeps the direct writes, since copying those lines a second time would gain nothing.

I leave four-byte and six-byte samples alone. A word holds only two samples of four bytes, so a square would halve the loads but add the exchange and the trip through the buffer, and I do not expect a real gain. Six-byte samples do not divide a word at all. For both, TurnTogether returns 0 and the column loop does everything, as now.

The address of a target stretch is needed in three places, so it becomes a small helper, TargetAt, based on a stored pixel size. This also keeps the direction of the turn out of the new code: TargetRow decides it, and both directions share every new line. The buffer is a member, so it is resized once per block size and not allocated for each group of columns.

The tests already compare TurnQuarters with TurnQuartersPlain, and that is the right measure here, because the output must not change by a byte. Worth pinning down are widths just below, at and just above multiples of 4 and 8, and heights that leave a partial square at the end of a block, such as 1, 7, 65 and 67. Both directions should be covered for 8-bit and 16-bit formats and for three-byte pixels. The three-byte cases should also run with the target placed in a file, since that combination takes a new route.

@@ -1,8 +1,10 @@
 // Exact copies of an image turned by whole quarters. The plain form goes sample by sample; the
-// fast one by blocks of source rows that stay in the cache while their columns become rows.
+// fast one by blocks of source rows that stay in the cache while their columns become rows,
+// several of them at a time where a sample has at most three bytes.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/proc/zmrotate_p.h"
@@ -15,6 +17,11 @@
 /// Columns that vectors turn together, and those that they read.
 constexpr std::int32_t kVectorColumns = 4;
 constexpr std::int32_t kVectorReach = 6;
+/// Bytes behind each line that vectors may overwrite.
+constexpr std::size_t kVectorRoom = 4;
+/// Samples of N bytes in a word of 64 bits: the side of the squares that words turn.
+template <std::size_t N>
+constexpr std::size_t kSquareSide = sizeof(std::uint64_t) / N;
 
 bool AllocateTurned(TZmBitmap& source, TZmBitmap& target, TQuarterTurns turns) {
     const bool is_swapped = turns != 2;
@@ -97,6 +104,30 @@
     bits ^= swap ^ (swap << 14);
     swap = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0u;
     return bits ^ swap ^ (swap << 28);
+}
+
+static_assert(std::endian::native == std::endian::little,
+              "TransposeSamples takes the leftmost sample from the lowest byte of a word");
+
+/// Turns a square of samples of N bytes, one row in each word, the leftmost sample lowest, into
+/// its columns: sample x of word y becomes sample y of word x. Rounds of exchanging ever smaller
+/// squares, from four bytes wide down to one sample.
+template <std::size_t N>
+void TransposeSamples(std::array<std::uint64_t, kSquareSide<N>>& words) {
+    std::uint64_t mask = 0x00000000FFFFFFFFu;
+    for (std::size_t bytes = 4; bytes >= N; bytes /= 2) {
+        const std::size_t step = bytes / N;
+        const std::size_t shift = bytes * 8;
+        for (std::size_t y = 0; y < words.size(); ++y) {
+            if ((y & step) != 0) {
+                continue;
+            }
+            const std::uint64_t swap = ((words[y] >> shift) ^ words[y + step]) & mask;
+            words[y] ^= swap << shift;
+            words[y + step] ^= swap;
+        }
+        mask ^= mask << (shift / 2);
+    }
 }
 
 /// Copies blocks of a quarter turn. Rows of the source become columns of the target; `is_left`
@@ -109,6 +140,7 @@
           is_left_(is_left),
           width_(source.GetWidth()),
           height_(source.GetHeight()),
+          pixel_bytes_(static_cast<std::size_t>(source.GetBitCount() / 8)),
           rows_(source) {}
 
     void Run() {
@@ -134,6 +166,12 @@
         return is_left_ ? width_ - 1 - column : column;
     }
 
+    /// Where source column `column` goes, from target column `first` on; formats of whole bytes.
+    std::uint8_t* TargetAt(std::int32_t first, std::int32_t column) {
+        return target_.GetScanLine(TargetRow(column)) +
+               static_cast<std::size_t>(first) * pixel_bytes_;
+    }
+
     /// The source rows of `count` target columns from `first` on, in the target's order.
     void LoadBlock(std::int32_t first, std::int32_t count) {
         const std::int32_t one = SourceRow(first);
@@ -148,39 +186,107 @@
 
     void TurnSamples(std::int32_t first) {
         const std::int32_t bit_count = source_.GetBitCount();
-        const std::int64_t offset = std::int64_t{first} * (bit_count / 8);
         const TGatherFunction gather = GatherFunctionFor(bit_count);
-        std::int32_t column = 0;
-        if (bit_count == 24 && target_.GetLocation() != zmFile) {
-            for (; column <= width_ - kVectorReach; column += kVectorColumns) {
-                TurnFourColumns(first, column);
-            }
-        }
-        for (; column < width_; ++column) {
+        // What does not go together is left at the right side.
+        for (std::int32_t column = TurnTogether(first); column < width_; ++column) {
             const bool is_last = column == width_ - 1;
             const TGatherFunction chosen = is_last && bit_count == 24 ? GatherColumn<3> : gather;
             chosen(block_.data(), static_cast<std::int32_t>(block_.size()),
-                   static_cast<std::size_t>(column),
-                   target_.GetScanLine(TargetRow(column)) + offset);
-        }
-    }
-
-    /// Three-byte pixels of four columns; all four target rows are at hand.
+                   static_cast<std::size_t>(column), TargetAt(first, column));
+        }
+    }
+
+    /// Turns the columns, from the left on, that the format allows to take several at a time;
+    /// returns how many. Samples of four and six bytes gain nothing from it.
+    std::int32_t TurnTogether(std::int32_t first) {
+        switch (pixel_bytes_) {
+            case 1: return TurnBySquares<1>(first);
+            case 2: return TurnBySquares<2>(first);
+            case 3: return TurnByFours(first);
+            default: return 0;
+        }
+    }
+
+    template <std::size_t N>
+    std::int32_t TurnBySquares(std::int32_t first) {
+        constexpr auto kStep = static_cast<std::int32_t>(kSquareSide<N>);
+        std::int32_t column = 0;
+        for (; column <= width_ - kStep; column += kStep) {
+            TurnSquares<N>(first, column);
+        }
+        return column;
+    }
+
+    std::int32_t TurnByFours(std::int32_t first) {
+        std::int32_t column = 0;
+        for (; column <= width_ - kVectorReach; column += kVectorColumns) {
+            TurnFourColumns(first, column);
+        }
+        return column;
+    }
+
+    /// Three-byte pixels of four columns. Of a target in a file only one row is at hand at a
+    /// time, so that its lines go by way of `lines_`; other targets are written in place.
     void TurnFourColumns(std::int32_t first, std::int32_t column) {
+        const bool is_in_file = target_.GetLocation() == zmFile;
+        const std::size_t stride = block_.size() * 3 + kVectorRoom;
         std::array<std::uint8_t*, kVectorColumns> lines;
-        for (std::int32_t i = 0; i < kVectorColumns; ++i) {
-            lines[static_cast<std::size_t>(i)] =
-                target_.GetScanLine(TargetRow(column + i)) + std::int64_t{first} * 3;
-        }
-        // The last two pixels of a target row give the room behind a block.
+        if (is_in_file) {
+            lines_.resize(lines.size() * stride);
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = is_in_file ? lines_.data() + i * stride
+                                  : TargetAt(first, column + static_cast<std::int32_t>(i));
+        }
+        // The last two pixels of a target row give the room behind a block; `lines_` has its own.
         const auto count = static_cast<std::int32_t>(block_.size());
-        const std::int32_t roomy = std::min(count, height_ - first - 2);
+        const std::int32_t roomy = is_in_file ? count : std::min(count, height_ - first - 2);
         const auto from = static_cast<std::size_t>(column);
         const std::int32_t done =
             roomy > 0 ? TurnColumns24(block_.data(), roomy, from, lines.data()) : 0;
         for (std::size_t i = 0; i < lines.size() && done < count; ++i) {
             GatherColumn24(block_.data() + done, count - done, from + i,
                            lines[i] + std::int64_t{done} * 3);
+        }
+        if (is_in_file) {
+            StoreLines(first, column, kVectorColumns, stride);
+        }
+    }
+
+    /// Samples of N bytes of as many columns as a word holds, square by square down the block.
+    template <std::size_t N>
+    void TurnSquares(std::int32_t first, std::int32_t column) {
+        constexpr std::size_t kSide = kSquareSide<N>;
+        constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+        const std::size_t groups = (block_.size() + kSide - 1) / kSide;
+        const std::size_t stride = groups * kWordBytes;
+        const std::size_t offset = static_cast<std::size_t>(column) * N;
+        lines_.resize(kSide * stride);
+        for (std::size_t group = 0; group < groups; ++group) {
+            // Missing rows of the last square are 0; StoreLines leaves them out.
+            std::array<std::uint64_t, kSide> words{};
+            const std::size_t top = group * kSide;
+            const std::size_t count = std::min(kSide, block_.size() - top);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::memcpy(&words[i], block_[top + i] + offset, kWordBytes);
+            }
+            TransposeSamples<N>(words);
+            for (std::size_t i = 0; i < kSide; ++i) {
+                std::memcpy(lines_.data() + i * stride + group * kWordBytes, &words[i],
+                            kWordBytes);
+            }
+        }
+        StoreLines(first, column, static_cast<std::int32_t>(kSide), stride);
+    }
+
+    /// Copies the lines of `lines_`, which start `stride` bytes apart, to the target rows of
+    /// `columns` source columns from `column` on. Needs one target row at a time.
+    void StoreLines(std::int32_t first, std::int32_t column, std::int32_t columns,
+                    std::size_t stride) {
+        const std::size_t bytes = block_.size() * pixel_bytes_;
+        const std::uint8_t* line = lines_.data();
+        for (std::int32_t i = 0; i < columns; ++i, line += stride) {
+            std::memcpy(TargetAt(first, column + i), line, bytes);
         }
     }
 
@@ -216,9 +322,11 @@
     bool is_left_;
     std::int32_t width_;
     std::int32_t height_;
+    std::size_t pixel_bytes_;  // 0 for bits
     TSourceRows rows_;
     std::vector<const std::uint8_t*> block_;
     std::vector<std::uint64_t> squares_;
+    std::vector<std::uint8_t> lines_;  // turned columns on their way to the target
 };
 
 void TurnHalf(TZmBitmap& source, TZmBitmap& target) {
